The XML round-trip tests run a table of awkward texts, but two entries do not hold what they spell out. The one meant to start with U+FFFE loses that unit and has its other units byte-swapped, and the one with a nul and control characters loses its last letter. Both still pass, so the writer's handling of U+FFFE goes untested. Texts spelled as UTF-16 literals in these tests should arrive unit for unit, with byte order marks covered at the start and inside a text. The table itself should be checked, and a failing round trip should say readably which entry failed.

The table `kTricky` feeds three round-trip tests: attribute values, lists and single element texts. Each test takes a text, sends it through the writer, parses the result and compares it with the text it started from. That comparison is sound only if the starting text is the one the source spells out. For two of the entries built with `QString::fromUtf16` it is not.

The serious one is `u"\xFFFE and \xFFFF"`. `QString::fromUtf16` does not simply copy code units. It looks for a byte order mark at the front, and U+FFFE is that mark with its bytes swapped. The function therefore takes the first unit as a statement about byte order, drops it and swaps the bytes of everything behind it.

With the present line, the literal's seven units become six: 0x2000, 0x6100, 0x6E00, 0x6400, 0x2000 and 0xFFFF. The space has turned into U+2000 and the letters of "and" into unrelated characters. U+FFFF survives only because both of its bytes are equal. No U+FFFE reaches the writer from this entry, and no other entry contains one.

The second entry is `u"nul\0 and \x01\x1F controls"` with a length of 19 given by hand. Counting gives 3 for "nul", 1 for the nul, 5 for " and ", 2 for the controls and 9 for " controls", which makes 20. The text therefore ends in "control". The interesting units are all still there, so little coverage is lost, but it shows how easily a manual length goes wrong without anyone noticing.

Both mistakes pass because a round trip compares a text with itself. If units disappear before the first call, they are missing on both sides of `EXPECT_EQ`, and the damaged text survives the trip as well as the intended one would. The gap matters because the writer promises special treatment for U+FFFE: code units that XML 1.0 cannot carry are escaped, and the parser reads them back.

I could correct 19 to 20 and move U+FFFE away from the front of its text. That would repair today's values but leave the trap in place for the next entry, and it would give up the leading position, which is worth testing. I prefer to build these texts in a way that cannot interpret them. A small template, `fromUnits`, takes the literal as an array, so the compiler supplies its length, and it passes the units to the `QString` constructor that takes a `QChar` pointer and a size. That constructor does not look for a mark.

The array bound of a literal includes the closing nul, so the helper uses `N - 1`. An embedded nul is kept, because the size comes from the type and not from a search for the terminator. Under the new lines the first entry has seven units, with 0xFFFE at position 0 and 0xFFFF at position 6. The second has 20 units and ends in "s". The cast from `char16_t` to `QChar` fits how the program already treats these types, since `SaveStream` casts between `QString` units and `char16_t` in the other direction.

U+FEFF deserves a case too. It is the same mark in native order, and `QString::fromUtf16` would drop it silently from the front of a text. I add one text that starts with U+FEFF and one that has both U+FEFF and U+FFFE inside it. The contract of `ToXMLStringTool` is that every `QString` survives a save and a load unchanged, so both should pass as the program stands. I have not run them; that expectation comes from the documented contract.

`SaveStream::toQString` also goes through `QString::fromUtf16`, so I have to consider whether the output side damages the new texts. It does not here: the list and single-text tests write a tag first, so the stream begins with `<` and no mark is at the front. In the attribute test the escaped text sits in the middle of a document that the test concatenates itself. The expected string in `TextWithEntitiesAndCdata` starts with "x" and is not wrong today, but I build it with `fromUnits` as well, so that the tests have one way to spell such texts.

Fixing the values alone would leave the table as unchecked as before. I therefore want a test that looks at the texts directly, ahead of the round trips. `TrickyTextsHoldTheirUnits` states the size of each text made from a UTF-16 literal and the units at chosen positions. Those numbers are counted by hand, which is right in this place: they are an independent statement, and a miscount makes the test fail instead of shortening the input.

Against the present table, that test would fail on 19 against 20 for the control characters and on 6 against 7 for the noncharacters. For the surrogate entry it expects 36 units, with 0xD800 at 5, 0xDC00 at 18 and the reversed pair at 34 and 35. For the non-BMP entry it expects 16 units and both halves of all three pairs. The size is checked with `ASSERT_EQ` before any position is read, so a short text cannot cause an access past its end.

The test needs a way to address an entry, and a row number would break whenever someone inserts a text. Giving each entry a label solves that and also improves the traces. The loops currently trace `text.toStdString()`, which is a poor name for a text made of control characters, or of lone surrogates that UTF-8 cannot represent. The lookup function `tricky` reports a failure and returns a null `QString` when a label is unknown, so a misspelled label cannot pass quietly.

The three round-trip loops change only in how they reach the text. The attribute and single-text loops trace the label and bind `text` to the entry's text, so their checks stay as they are. The list test appends `t.text`; its insertion at index 3 and its comparison against `list` are unaffected by the extra entries, because `list` is filled from the table at run time.

The includes grow by the standard headers for `std::size_t`, `std::string`, `std::pair` and `std::vector`. The opening comment also gets a sentence saying why the table has its own test, since a reader might otherwise take that test for a redundant restatement of the literals. Everything stays inside the test code, so nothing changes for callers of the writer or the parser.

@@ -2,9 +2,9 @@
  * Parses XML from strings and files, looks up attributes, children and text, converts attribute
  * text to numbers and flags, and writes texts and lists through SaveStream. The round-trip tests
  * send one table of awkward texts through the writer, parse the output and expect the same units
- * back. A missing thing reads as a null QString or an empty node, so lookups can be chained
- * without a check in between. Some tests reuse one error or ok variable and rely on each call to
- * set it anew.
+ * back. They notice only units that the table really holds, so the table has a test of its own.
+ * A missing thing reads as a null QString or an empty node, so lookups can be chained without a
+ * check in between. Some tests reuse one error or ok variable and rely on each call to set it anew.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/api/SaveStream.h"
 #include "host/api/XMLNode.h"
@@ -27,6 +31,15 @@
   XMLNode node = XMLNode::parseString(text, &error);
   EXPECT_FALSE(node.isEmpty()) << error.message.toStdString();
   return node;
+}
+
+// A text with exactly the units of a u"..." literal: a nul inside it is kept, the closing one is
+// left out. QString::fromUtf16 does not promise that. It takes a leading U+FEFF or U+FFFE for a
+// byte order mark and drops it, after U+FFFE it also swaps the bytes of all that follows, and
+// without a length it stops at the first nul.
+template <std::size_t N>
+QString fromUnits(const char16_t (&literal)[N]) {
+  return QString(reinterpret_cast<const QChar*>(literal), static_cast<int>(N - 1));
 }
 
 // --- broken documents
@@ -266,7 +279,7 @@
   XMLNode a = parse("<a>x &amp; &lt;&gt;&apos;&quot; &#65;&#x1F600;<![CDATA[<&]]>\r\ny<b/>z</a>");
   // Plain text, references and CDATA are joined into one string, and so is the text on both sides
   // of a child: y and z meet where <b/> stood. The written \r\n arrives as \n.
-  EXPECT_EQ(a.getText(), QString::fromUtf16(u"x & <>'\" A\U0001F600<&\nyz"));
+  EXPECT_EQ(a.getText(), fromUnits(u"x & <>'\" A\U0001F600<&\nyz"));
   // White space alone is text and is kept, whereas an element with nothing inside has null text.
   EXPECT_EQ(parse("<a> </a>").getText(), " ");
   EXPECT_TRUE(parse("<a></a>").getText().isNull());
@@ -345,29 +358,74 @@
 
 // --- writing and reading back
 
-const QString kTricky[] = {
-    "plain",
-    "quotes ' and \" both",
-    "a & b < c > d",
-    "]]> and &amp; written",
-    "  leading and trailing  ",
-    " ",
-    "line\nbreak",
-    "crlf\r\nand lone\rcr",
-    "\ttab\t",
-    QString::fromUtf16(u"nul\0 and \x01\x1F controls", 19),
-    QString::fromUtf16(u"\x7F\x80\x9F c1 controls"),
-    QString::fromUtf16(u"non-BMP \U0001F600 \U00010000 \U0010FFFD"),
-    QString::fromUtf16(u"lone \xD800 high, lone \xDC00 low, reversed \xDC00\xD800"),
-    QString::fromUtf16(u"\xFFFE and \xFFFF"),
-    QString::fromUtf16(u"marker \U0010FFFD0041 looks like an escape"),
-    QString::fromUtf16(u"\u00a0no-break\u3000spaces\u00a0"),
+// The label names an entry in traces, since many of the texts hold units that do not print.
+const struct {
+  const char* label;
+  QString text;
+} kTricky[] = {
+    {"plain", "plain"},
+    {"quotes", "quotes ' and \" both"},
+    {"markup", "a & b < c > d"},
+    {"written escapes", "]]> and &amp; written"},
+    {"outer blanks", "  leading and trailing  "},
+    {"one blank", " "},
+    {"line break", "line\nbreak"},
+    {"carriage returns", "crlf\r\nand lone\rcr"},
+    {"tabs", "\ttab\t"},
+    {"c0 controls", fromUnits(u"nul\0 and \x01\x1F controls")},
+    {"c1 controls", fromUnits(u"\x7F\x80\x9F c1 controls")},
+    {"non-BMP", fromUnits(u"non-BMP \U0001F600 \U00010000 \U0010FFFD")},
+    {"surrogates", fromUnits(u"lone \xD800 high, lone \xDC00 low, reversed \xDC00\xD800")},
+    {"noncharacters", fromUnits(u"\xFFFE and \xFFFF")},
+    {"leading mark", fromUnits(u"\xFEFF byte order mark")},
+    {"inner marks", fromUnits(u"inner \xFEFF and \xFFFE")},
+    {"escape marker", fromUnits(u"marker \U0010FFFD0041 looks like an escape")},
+    {"wide blanks", fromUnits(u"\u00a0no-break\u3000spaces\u00a0")},
 };
+
+// The text with this label. An unknown label is recorded as a failure and gives a null text.
+QString tricky(const std::string& label) {
+  for (const auto& t : kTricky)
+    if (label == t.label) return t.text;
+  ADD_FAILURE() << "no tricky text is labelled " << label;
+  return QString();
+}
+
+// A round trip compares a text with itself, so it cannot tell that units were lost before the text
+// reached the writer. The sizes and positions here are counted by hand from the literals above.
+TEST(XmlNodeTest, TrickyTextsHoldTheirUnits) {
+  struct {
+    const char* label;
+    int size;
+    std::vector<std::pair<int, int>> units;  // position and code unit
+  } cases[] = {
+      {"c0 controls", 20, {{3, 0x0000}, {9, 0x0001}, {10, 0x001F}, {19, 's'}}},
+      {"c1 controls", 15, {{0, 0x007F}, {1, 0x0080}, {2, 0x009F}}},
+      {"non-BMP",
+       16,
+       {{8, 0xD83D}, {9, 0xDE00}, {11, 0xD800}, {12, 0xDC00}, {14, 0xDBFF}, {15, 0xDFFD}}},
+      {"surrogates", 36, {{5, 0xD800}, {18, 0xDC00}, {34, 0xDC00}, {35, 0xD800}}},
+      {"noncharacters", 7, {{0, 0xFFFE}, {1, ' '}, {2, 'a'}, {6, 0xFFFF}}},
+      {"leading mark", 17, {{0, 0xFEFF}, {1, ' '}, {16, 'k'}}},
+      {"inner marks", 13, {{6, 0xFEFF}, {12, 0xFFFE}}},
+      {"escape marker", 34, {{7, 0xDBFF}, {8, 0xDFFD}, {9, '0'}, {12, '1'}}},
+      {"wide blanks", 17, {{0, 0x00A0}, {9, 0x3000}, {16, 0x00A0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const QString text = tricky(c.label);
+    // Stops here on a wrong size, so that no position below lies past the end.
+    ASSERT_EQ(text.size(), c.size);
+    for (const auto& u : c.units)
+      EXPECT_EQ(static_cast<int>(text.at(u.first).unicode()), u.second) << "position " << u.first;
+  }
+}
 
 TEST(XmlNodeTest, AttributeValuesRoundTrip) {
   ToXMLStringTool tool;
-  for (const QString& text : kTricky) {
-    SCOPED_TRACE(text.toStdString());
+  for (const auto& t : kTricky) {
+    SCOPED_TRACE(t.label);
+    const QString& text = t.text;
     XmlParseError error;
     // The same output is placed in both kinds of quotes, so the writer has to escape ' and "
     // alike.
@@ -387,7 +445,7 @@
 
 TEST(XmlNodeTest, ListsRoundTrip) {
   QStringList list;
-  for (const QString& t : kTricky) list.append(t);
+  for (const auto& t : kTricky) list.append(t.text);
   // Empty entries go both inside the list and at its end, so dropping either would change the
   // size.
   list.insert(3, "");
@@ -432,8 +490,9 @@
 }
 
 TEST(XmlNodeTest, SingleTextRoundTrip) {
-  for (const QString& text : kTricky) {
-    SCOPED_TRACE(text.toStdString());
+  for (const auto& entry : kTricky) {
+    SCOPED_TRACE(entry.label);
+    const QString& text = entry.text;
     SaveStream out;
     toXML(out, "t", text);
     XmlParseError error;
